The tests of failed loads state what one failed load leaves behind, but not what several leave when they fail one after the other, as when a user retries while the cause persists. Cover that: after consecutive failed loads through 200, 290 and 949, the earlier set must still be loaded, each failure must be said once, and a Run and a later load must work.

The comment at the top of the file promises that a load ended by a numerical failure is whole or nothing: the earlier set stays, one box says the failure, a Run computes what it computed before, and the next load loads. That describes one failure followed by normal work. It says nothing about a failure followed by another failure, which is the likely sequence when a file has gone away and the user tries again. The existing load case probably does a Run and a successful load after each failure. That would reset whatever the failure left behind, so it would not exercise this sequence.

The sequence deserves its own case because keeping a set across a failure means holding the old set somewhere and giving it back. A program can do this correctly once and still be wrong the second time, for example if what it holds is used up by the first failure, or if a mark of a load under way stays set. The second failed load then starts from a state that only looks like the original one. I have no sign that the program does this wrong; the aim is to pin down behaviour that follows from the promise already made.

I add a separate test instead of another loop level in the existing case, because what matters is that no successful load and no Run happens between the failures. The new test loads six scans, runs 213, and records the fits, names, data folder, start-up records and under-way flags. It then sends 200, 290, 949 and 200 again, each failing at step 3 while it reads twenty other scans. The closing 200 repeats the first command after the other two have failed. Command 290 matters in the middle because a successful 290 marks the set as electrophoresis data and selects another model, so a partial effect could carry over into the next load.

After each failure the checks compare against the state recorded before the first one, not against the previous round, so a gradual drift cannot pass. The transcript is cleared before every load, so exactly one box with `Text(3)` must belong to that load. `nScans` must be 6 each time, and `szDataFolder` must still be the folder of the first set, which tells the two sets apart even where their file names agree. The progress line is put back after each load, and `FailAtStep` is called anew for the next.

For example, when 200 and then 290 both fail at step 3, the present comment makes no statement about the result, while the new test requires 6 loaded scans and one box after each of them. After the fourth failure, 213 must give fits equal to `fitsBefore`, and an undisturbed 200 on the second set must bring `nScans` to 20. I also extend the opening comment by a sentence, so that the stated promise matches what is now checked.

@@ -3,6 +3,7 @@
 // is whole or nothing: the set loaded before stays loaded as it was, with its
 // folder, names, parameters and flags, the failure is said in one box, a Run
 // afterwards computes what a Run computed before, and the next load loads.
+// Several such loads one after the other leave the set as a single one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,44 @@
     }
 }
 
+// Loads that fail one after the other, with no Run and no whole load between
+// them: each leaves the set as it was before the first and says its failure
+// once, and the Run and the load that follow do their work.
+TEST_F(LoadWhoseProgressStepFails, FailedLoadsInARowKeepTheSetBefore) {
+    Load(200, ScansIn("before", 6));
+    session.dropPendingAnswers();
+    ASSERT_EQ(nScans, 6) << session.transcriptText();
+    Command(213);
+    const std::vector<float> fitsBefore = Fits();
+    ASSERT_FALSE(fitsBefore.empty());
+    const std::vector<std::vector<unsigned char>> records = StartupRecordBytes();
+    const std::vector<int> flags = UnderWayFlags(*window);
+    const std::vector<std::string> names = LoadedNames();
+    const std::string dataFolder = szDataFolder;
+    const std::vector<std::string> next = ScansIn("next", 20);
+    for (const int command : {200, 290, 949, 200}) {
+        SCOPED_TRACE("failed load " + std::to_string(command));
+        session.clearTranscript();
+        FailAtStep(3);
+        Load(command, next);
+        session.dropPendingAnswers();
+        ProgressAsStartedUp();
+        const std::vector<platform::headless::Event> said = SaidBoxes(session);
+        ASSERT_EQ(said.size(), 1u) << session.transcriptText();
+        EXPECT_EQ(said[0].text, Text(3));
+        EXPECT_EQ(nScans, 6);
+        EXPECT_EQ(LoadedNames(), names);
+        EXPECT_EQ(szDataFolder, dataFolder);
+        EXPECT_EQ(ChangedRecords(records), std::vector<std::size_t>{});
+        EXPECT_EQ(UnderWayFlags(*window), flags);
+    }
+    Command(213);
+    EXPECT_TRUE(Fits() == fitsBefore) << "a Run after the failed loads";
+    Load(200, next);
+    session.dropPendingAnswers();
+    EXPECT_EQ(nScans, 20) << session.transcriptText();
+}
+
 // The scan's file opened from the menu of a point, and the set read again for
 // the changes made there: a failure while it reads is said in one box (by
 // the window, to which it passes on), and the window paints again afterwards:
